Numeric attributes in CControlUI and TTextStyle mishandle values that cannot be used. With no digits, an empty value included, width, height, bkcolor, textcolor and font are overwritten with 0, so a typo wipes out a class default. Numbers beyond 32 bits wrap to something unrelated, also in pos, padding and textpadding.

Such values, negative colours and a pos whose width or height exceeds 32 bits should leave the property as it was. ParseRect and ParseSize should report numbers beyond 32 bits as malformed, and ParseInt and ParseColor should give 0 for unusable values. Readable values must keep their current meaning.

The numeric branches of SetAttribute do not agree on what a bad value means. The padding branch calls SetPadding only when ParseRect succeeds, and the pos branch is guarded in the same way. The width, height and bkcolor branches pass whatever ParseInt or ParseColor returns straight to the setter. Those two helpers return 0 when they find no digits, and the branch cannot tell that 0 from a 0 that somebody wrote.

TTextStyle::SetAttribute has the same split inside one function. A malformed textpadding keeps the old padding, while a malformed textcolor stores 0 and a malformed font stores 0. For font that is a real mistake, because the field starts at -1, which means the default font, and 0 is an ordinary index into the font table. A typo therefore selects an actual font entry instead of leaving the default alone.

This matters most because of class defaults. The dialog builder applies a class's default attribute list to a control, and the control's own attributes come after it. Suppose the default sets width to 80 and the control says width="abc". Today ParseInt gives 0 and SetFixedWidth(0) replaces the 80, and a fixed width of 0 means that the layout decides. With the new lines ReadLong fails, SetFixedWidth is not called, and the 80 stays.

The second cause is the width of the types. LONG is a 32-bit type on this platform even where long has 64 bits, and ParseInts casts the result of wcstol to LONG. ParseInt casts to int in the same way, and ParseColor casts to DWORD. Where long has 64 bits, a number that is too large is not refused or clamped. It loses its upper bits and comes out as some other, plausible number.

For example, width="4294967376" is 2 to the power 32 plus 80, so it is read as 80 today. A rectangle such as "4294967306,20,110,60" gets a left edge of 10, and ParseRect reports success. After the change the width is left alone. For the rectangle, ParseInts stops at the first piece and returns 0, so ParseRect returns false and does not touch rc.

I want one rule for both causes: a value that cannot be read as a 32-bit number does not reach the property. The readers therefore have to report failure separately from the number. ReadLong and ReadColor return a bool and write the output only on success, which is the shape ParseRect and ParseSize already have. They live in the unnamed namespace, since the header does not change and no other file needs them.

Changing ParseInt and ParseColor themselves to signal failure is not an option, because the builder calls ParseInt for font ids and sizes, and other controls probably call both. Their signatures stay, and they become thin wrappers that start from 0 and let the reader fill in the number. Text without digits still gives 0 there. What changes is that a number beyond 32 bits now also gives 0 instead of its truncated remainder, which at least makes the two unusable cases look alike.

Clamping to the largest LONG would be the other obvious answer for large numbers. I prefer to refuse them, because a width of 2147483647 is no more what the author meant than a wrapped one, and it invites overflow in later layout arithmetic. Refusing also fits the existing contract of ParseRect, which already has a false result for input it cannot use.

For the range check I read with wcstoll and wcstoull instead of wcstol and wcstoul. Their result has at least 64 bits whatever size long has, and on overflow they return the extreme value of that type. That extreme value is far outside the 32-bit range, so a plain comparison catches it and errno is not needed. A signed colour such as "-1" is negated by wcstoull into a huge value, so it is refused as well, whereas today it becomes 0xFFFFFFFF.

The pos branch needs one more check. Each of its four numbers can fit in a LONG while the difference between two of them does not. With "-2000000000,0,2000000000,10" the width should be 4000000000, but rc.right - rc.left overflows a signed 32-bit subtraction, which is undefined and in practice usually gives -294967296. The offset has already been set by then. Extent subtracts in long long and refuses a result that does not fit, and both extents are worked out before any setter runs, so such a pos changes nothing.

I deliberately do not refuse a pos whose right edge lies before its left edge. A value like "10,20,0,0" gives extents of -10 and -20, which fit, and the setters receive the same numbers as today. Layouts may well use that form to give only an offset, so treating it as malformed would be a different and riskier decision.

Some lenient behaviour also has to survive. ParseInt("12px") is 12 today because wcstol stops at the first character it cannot use, and ReadLong keeps that by requiring only that some number was read. ParseInts still skips spaces around the pieces, so "1, 2 ,3" yields 3. Colours still skip a leading # and spaces. The boundaries 2147483647, -2147483648 and FFFFFFFF are all accepted.

Two effects reach further than the property setters. The builder tests the results of ParseRect and ParseSize, so a rectangle or size with a number beyond 32 bits probably now takes the path it already has for malformed ones, which seems right to me. An empty bkcolor or textcolor no longer resets the colour to 0. Anyone who wants that has to write "0", or "#00000000". TTextStyle::SetAttribute still returns true for its three names even when the value is unusable, so the caller does not go on to treat a known name as unknown.

A test should set a width of 80 and then apply "abc", an empty string and "4294967296", expecting 80 each time, and then apply "0" and expect 0, so that a written zero is still honoured. The same pattern suits height, bkcolor, textcolor and font, with "xyz" in place of "abc" for the two colours because "abc" is valid hex, and with font also checked from its initial -1. For rectangles I would pin that "4294967306,20,110,60" makes ParseRect return false with rc unchanged, that "10,20,110,60" still gives offset 10,20 and size 100 by 40, and that the overflowing pos leaves both the offset and the size alone.

@@ -2,12 +2,14 @@
  * Holds the base control state and the attribute parsing that all controls share. CControlUI
  * stores name, text, position, padding, fixed size and flags, and most layout setters ask the
  * paint manager for an update. The parsing helpers turn attribute strings into integers,
- * rectangles, sizes and colours. ApplyAttributeList feeds name/value pairs from a markup string
- * into the virtual SetAttribute, which derived controls extend. FindControl here is the leaf step
- * of the tree search that containers drive.
+ * rectangles, sizes and colours. A numeric attribute whose value holds no number, or one that does
+ * not fit in 32 bits, leaves the property as it was. ApplyAttributeList feeds name/value pairs from
+ * a markup string into the virtual SetAttribute, which derived controls extend. FindControl here is
+ * the leaf step of the tree search that containers drive.
  */
 #include <duilib/dui_control.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -17,20 +19,61 @@
 
 namespace {
 
+// LONG has 32 bits even where long has 64, so a plain cast would drop the upper bits. Returns false
+// and leaves out unchanged when v does not fit.
+bool ToLong(long long v, LONG* out) {
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<LONG>(v);
+  return true;
+}
+
+// The distance between two edges, negative when they are reversed; false when it does not fit.
+bool Extent(LONG from, LONG to, LONG* out) {
+  return ToLong(static_cast<long long>(to) - from, out);
+}
+
+// Reads the decimal number at p and sets end to the first character after it. Without a number, or
+// with one that does not fit in a LONG, the result is false and out and end stay unchanged.
+bool TakeLong(const wchar_t* p, LONG* out, const wchar_t** end) {
+  wchar_t* stop = nullptr;
+  // On overflow wcstoll returns its own extreme value, which ToLong refuses too.
+  long long v = wcstoll(p, &stop, 10);
+  if (stop == p || !ToLong(v, out)) return false;
+  *end = stop;
+  return true;
+}
+
+// Reads an attribute that is one number. Text after the number is ignored, so L"12px" gives 12.
+bool ReadLong(LPCTSTR value, LONG* out) {
+  const wchar_t* end = nullptr;
+  return value && TakeLong(value, out, &end);
+}
+
+// Reads a hex colour after any leading # and spaces. Without digits, or with a value that does not
+// fit in a DWORD, the result is false and out stays unchanged.
+bool ReadColor(LPCTSTR value, DWORD* out) {
+  if (!value) return false;
+  while (*value == L'#' || *value == L' ') ++value;
+  wchar_t* end = nullptr;
+  // A minus sign makes wcstoull wrap to a huge value, so L"-1" is refused as well.
+  unsigned long long v = wcstoull(value, &end, 16);
+  if (end == value || v > UINT32_MAX) return false;
+  *out = static_cast<DWORD>(v);
+  return true;
+}
+
 // Reads up to n comma-separated integers.
 int ParseInts(LPCTSTR value, LONG* out, int n) {
-  // Returns how many values were read. It stops at the first piece that is not a number or is not
-  // followed by a comma: L"1, 2 ,3" yields 3 and L"1,x" yields 1.
+  // Returns how many values were read. It stops at the first piece that is not a number, does not
+  // fit in a LONG or is not followed by a comma: L"1, 2 ,3" yields 3, and both L"1,x" and
+  // L"1,4294967296" yield 1.
   if (!value) return 0;
   int count = 0;
   const wchar_t* p = value;
   while (count < n) {
     while (*p == L' ') ++p;
-    wchar_t* end = nullptr;
-    LONG v = static_cast<LONG>(wcstol(p, &end, 10));
-    if (end == p) break;
-    out[count++] = v;
-    p = end;
+    if (!TakeLong(p, &out[count], &p)) break;
+    ++count;
     while (*p == L' ') ++p;
     if (*p != L',') break;
     ++p;
@@ -46,8 +89,8 @@
 
 bool ParseRect(LPCTSTR value, RECT* rc) {
   LONG v[4] = {0, 0, 0, 0};
-  // Needs all four numbers; with fewer, rc stays unchanged and the result is false. Anything after
-  // the fourth number is not read.
+  // Needs four numbers that each fit in a LONG; otherwise rc stays unchanged and the result is
+  // false. Anything after the fourth number is not read.
   if (ParseInts(value, v, 4) != 4) return false;
   *rc = RECT{v[0], v[1], v[2], v[3]};
   return true;
@@ -64,24 +107,35 @@
 bool ParseBool(LPCTSTR value) { return value && CompareNoCase(value, L"true") == 0; }
 
 // Leading # and spaces are skipped and the rest is read as hex, so L"#FF0000" gives 0xFF0000.
-// Null, or no digits, gives 0.
+// Null, no digits, or a value that does not fit in 32 bits gives 0.
 DWORD ParseColor(LPCTSTR value) {
-  if (!value) return 0;
-  while (*value == L'#' || *value == L' ') ++value;
-  return static_cast<DWORD>(wcstoul(value, nullptr, 16));
-}
-
-int ParseInt(LPCTSTR value) { return value ? static_cast<int>(wcstol(value, nullptr, 10)) : 0; }
+  DWORD color = 0;
+  ReadColor(value, &color);
+  return color;
+}
+
+// Null, no digits, or a number that does not fit in 32 bits gives 0. A caller that must tell these
+// from a written 0 uses ReadLong.
+int ParseInt(LPCTSTR value) {
+  LONG number = 0;
+  ReadLong(value, &number);
+  return number;
+}
 
 bool TTextStyle::SetAttribute(LPCTSTR name, LPCTSTR value) {
   CDuiString n(name);
-  RECT rc;
-  // Names other than these three return false so the caller handles them itself; a malformed
-  // textpadding keeps the old padding.
-  if (n == L"textcolor") color = ParseColor(value);
-  else if (n == L"font") font = ParseInt(value);
-  else if (n == L"textpadding") padding = ParseRect(value, &rc) ? rc : padding;
-  else return false;
+  // Names other than these three return false so the caller handles them itself. A value that cannot
+  // be read still counts as handled, and its field keeps what it holds.
+  if (n == L"textcolor") {
+    ReadColor(value, &color);
+  } else if (n == L"font") {
+    LONG id = 0;
+    if (ReadLong(value, &id)) font = id;
+  } else if (n == L"textpadding") {
+    ParseRect(value, &padding);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -216,22 +270,30 @@
   } else if (n == L"bkimage") {
     SetBkImage(value);
   } else if (n == L"bkcolor") {
-    SetBkColor(ParseColor(value));
+    // 0 is a valid colour, so an unreadable value must not reach the setter as 0.
+    DWORD color = 0;
+    if (ReadColor(value, &color)) SetBkColor(color);
   } else if (n == L"pos") {
     RECT rc;
+    LONG cx = 0;
+    LONG cy = 0;
     // pos sets both a float offset and a size: "10,20,110,60" gives offset 10,20 and size 100x40.
-    if (ParseRect(value, &rc)) {
+    // Both extents are checked first, so a pos with one that does not fit changes nothing.
+    if (ParseRect(value, &rc) && Extent(rc.left, rc.right, &cx) && Extent(rc.top, rc.bottom, &cy)) {
       SetFixedXY(SIZE{rc.left, rc.top});
-      SetFixedWidth(rc.right - rc.left);
-      SetFixedHeight(rc.bottom - rc.top);
+      SetFixedWidth(cx);
+      SetFixedHeight(cy);
     }
   } else if (n == L"padding") {
     RECT rc;
     if (ParseRect(value, &rc)) SetPadding(rc);
   } else if (n == L"width") {
-    SetFixedWidth(ParseInt(value));
+    // A written 0 hands the width back to the layout; an unreadable value keeps the present one.
+    LONG cx = 0;
+    if (ReadLong(value, &cx)) SetFixedWidth(cx);
   } else if (n == L"height") {
-    SetFixedHeight(ParseInt(value));
+    LONG cy = 0;
+    if (ReadLong(value, &cy)) SetFixedHeight(cy);
   } else if (n == L"visible") {
     SetVisible(ParseBool(value));
   } else if (n == L"enabled") {
